The paused game time test writes out the same setup twice, once for the scene that pauses and once for the twin that never does. The two must match for the comparison to mean anything, so state that setup once, with the checks unchanged.

The test compares a scene that pauses with a twin that never paused, which only works if both reach the pause point in the same state. Today that state is built by hand twice. Each copy adds a recorder tagged "r", turns on `record_frames`, runs three headless frames, then schedules "Ping" once after 0.05 and "Pong" repeating from 0.0 every 0.02. Nothing ties the copies together except that their values happen to agree.

A headless frame lasts 1/45 s, so both frame clocks stand at about 0.067 s when the calls are scheduled, and this "Ping" falls due at about 0.117 s in each scene. Suppose someone changes the delay to 0.1 in the first copy only. The paused scene's "Ping" is then due at about 0.167 s and the twin's still at 0.117 s, so they run in different frames of the six that follow the pause. That would look like a fault in resuming, when only the setup differs. With one shared setup, the same change moves both due times to about 0.167 s.

I put the setup in a local lambda, `run_to_pause`, which takes the scene and returns its recorder. The fixture or a shared helper would be the wrong home, because these particular frames and delays only matter to this comparison. The return type has to be spelled as `Recorder&`: plain deduction would try to return a copy, and components are not copyable. The reference stays valid because the component belongs to the scene.

The twin's extra "Ping" with delay 0.0 stays outside the lambda. It is the counterpart of a call made during the pause, so including it would schedule it too early in the paused scene. The order of frames first and schedules second also has to stay, since due times count from the current frame clock. No new case is needed: the same calls reach both scenes with the same values, and the existing checks keep pinning the behaviour.

@@ -159,11 +159,16 @@
 // with a delta of 0; the frame clock, the steps and the schedules stand still; and once resumed
 // the scene goes on exactly as a twin that never paused.
 TEST_F(FrameOrder, PausedGameTimeRunsFrameHooksOnlyAndResumesWhereItStopped) {
-  Recorder& r = add_recorder(scene, "r");
-  r.record_frames = true;
-  scene.run_headless_frames(3);
-  scene.scheduler().schedule_once(r, "Ping", 0.05);
-  scene.scheduler().schedule_repeating(r, "Pong", 0.0, 0.02);
+  // The state at the pause, made the same way for the scene that pauses and for its twin.
+  const auto run_to_pause = [](Scene& s) -> Recorder& {
+    Recorder& recorder = add_recorder(s, "r");
+    recorder.record_frames = true;
+    s.run_headless_frames(3);
+    s.scheduler().schedule_once(recorder, "Ping", 0.05);
+    s.scheduler().schedule_repeating(recorder, "Pong", 0.0, 0.02);
+    return recorder;
+  };
+  Recorder& r = run_to_pause(scene);
   const double time = scene.clock().time();
   const uint64_t steps = scene.clock().fixed_step_count();
 
@@ -187,11 +192,7 @@
 
   // Resumed: the same frames as a scene that never paused, from where this one stopped.
   Scene twin;
-  Recorder& t = add_recorder(twin, "r");
-  t.record_frames = true;
-  twin.run_headless_frames(3);
-  twin.scheduler().schedule_once(t, "Ping", 0.05);
-  twin.scheduler().schedule_repeating(t, "Pong", 0.0, 0.02);
+  Recorder& t = run_to_pause(twin);
   twin.scheduler().schedule_once(t, "Ping", 0.0);
   scene.clock().set_paused(false);
   for (int i = 0; i < 6; ++i) {
